The JSON tests read named fields only through the required string and integer readers. The optional readers, the list readers and nested objects have no coverage, although they decide whether a broken file or answer costs one field or everything. Please pin down that a missing or null optional field reads as no value while a string, integer or number of the wrong type is an error, that a failure deep inside a list names its full path, that a readable list leaves out elements it cannot read, and that out-of-range numbers and salvaged lists behave sensibly when read by field.

The present checks use JsonReader narrowly. The integer test goes through `integer("n"_L1)`, and the error test ends with a required `string("b"_L1)` on an object that has no such key. Both are required readers, where absence and a wrong type end the same way, in a DecodeError. JsonReader also declares `optionalString`, `optionalInteger`, `optionalBool`, `optionalNumber`, `optionalList`, `nested`, `list` and `readableList`, and their contracts are subtler. A regression in any of those would leave these tests green.

The distinction that matters most is between absent and wrong. The header says `has` means present and not null, and that the typed lookups give the type asked for or a DecodeError naming the field. So an optional string that is missing or null should be `std::nullopt`, while an optional string that holds a number should throw. If someone rewrote an optional reader to return `std::nullopt` on any mismatch, a malformed file would quietly lose data, and no check here would notice.

For integers I extend the existing test instead of writing a separate one, because it already holds the right list of bad literals. Today `read("null")` must throw, since the field is required. Through `optionalInteger` the same text `{"n":null}` must give `std::nullopt`, whereas `{"n":1.5}` and `{"n":"3"}` must still throw. I therefore repeat the bad literals without `null` and check `null` on its own. I also read 9007199254740993 through the optional reader, because it is 2^53 + 1 and would come back changed if that path went through a double.

The error test has a second gap. Its last check only asks that a DecodeError is thrown for `b`, and the key there sits directly in the root object. The header promises a path in the form `items[3].album.id`. The template code reaches that path in an unusual way: `list`, `readList` and `nested` first read with a short path and only read again with the longer path after a failure. That retry is easy to break without changing any successful result, so it deserves a check on the message itself.

For that I take the input `{"items":[{"album":{"id":1}},{"album":{}}]}`. The first element reads as 1, and the second has no `id`. `list` catches the first failure, reads again with the child path, and `readList` then passes the path of element 1 to `nested`, which adds `album`. The message should therefore contain `items[1].album.id`. I check with `contains` and not against the whole sentence, because the wording belongs to the user interface and may change while the path stays right.

The test on numbers beyond a double compares the parsed array with the expected values, so it shows that 1e400 turns into null. It does not show what a caller reading that field gets. From the first element, `{"a":null,"b":2}` after parsing, `has("a")` should be false, `optionalNumber("a")` should be `std::nullopt`, and `number("a")` should throw, while `number("b")` still gives 2.0. That is the practical meaning of a number failing only its own field, so I check it beside the parse result and reuse the array already there.

A readable list exists so that one odd element does not cost the others. I give it an object with a good `id`, then null, the number 7, an `id` that is a string, an empty object, and finally another good `id`. These follow the kinds the header names: null, the wrong type, and a missing field. The result must be 1 and 3, in that order. The same input goes through `list`, which must throw, so the two readers cannot drift into behaving alike.

The salvage test compares whole arrays and stops there. Code that salvages a list probably hands the elements on to an element reader, so I add one check that joins the two. From `[{"id":1},7,{"id":2},{"id":3` the cut object is lost, three whole elements are kept, and `readReadable` drops the 7, which leaves 1 and 2. I use 7 as the odd element because the cases of that test already rely on plain numbers.

Several of these checks need an element reader that takes a value and a path. I put one small function, `readId`, in an anonymous namespace near the top, so that the list, nested and salvage checks share it. The alternative is a lambda in each test, which would repeat the same line. Only the album reader stays local, because nothing else uses it.

I keep to what the header states. I do not check what `optionalBool` does with a value that is not a boolean, because its declaration does not settle that, and a guess has no place in a test. For booleans I check a missing field, a null one, and a field holding `false`, which must not be confused with no value. The existing checks all stay as they are, and no behaviour of the program changes.

@@ -8,6 +8,16 @@
 
 using namespace velloran;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The "id" of an object, read the way the list and nested readers ask for it.
+qint64 readId(const QJsonValue &value, const QString &path)
+{
+    return JsonReader(value, path).integer("id"_L1);
+}
+
+} // namespace
 
 TEST(Json, RejectsMalformedDocuments)
 {
@@ -31,6 +41,9 @@
         // reader labelled "x".
         return JsonReader(parseJson(QByteArray("{\"n\":") + json + "}"), u"x"_s).integer("n"_L1);
     };
+    const auto readOptional = [](const char *json) {
+        return JsonReader(parseJson(QByteArray("{\"n\":") + json + "}"), u"x"_s).optionalInteger("n"_L1);
+    };
     EXPECT_EQ(read("42"), 42);
     EXPECT_EQ(read("-7"), -7);
     // 9007199254740993 is 2^53 + 1, which a double cannot represent, so this passes only if the
@@ -40,6 +53,11 @@
     // boolean, null and an array are all errors.
     for (const char *bad : {"1.5", "1e300", "\"3\"", "true", "null", "[]", "-1e19"})
         EXPECT_THROW(read(bad), DecodeError) << bad;
+    // An optional integer is just as strict, except that null reads as no value.
+    EXPECT_EQ(readOptional("9007199254740993"), 9007199254740993LL);
+    EXPECT_EQ(readOptional("null"), std::nullopt);
+    for (const char *bad : {"1.5", "1e300", "\"3\"", "true", "[]", "-1e19"})
+        EXPECT_THROW(readOptional(bad), DecodeError) << bad;
 }
 
 TEST(Json, ErrorsNameTheField)
@@ -53,6 +71,18 @@
         EXPECT_TRUE(error.message().contains(u"\"a\""_s)) << error.what();
     }
     EXPECT_THROW(JsonReader(parseJson(R"({"a":1})"), {}).string("b"_L1), DecodeError);
+
+    // A field deep inside a list is named by its whole path.
+    const JsonReader reader(parseJson(R"({"items":[{"album":{"id":1}},{"album":{}}]})"), {});
+    const auto readAlbumId = [](const QJsonValue &value, const QString &path) {
+        return JsonReader(value, path).nested("album"_L1, readId);
+    };
+    try {
+        reader.list<qint64>("items"_L1, readAlbumId);
+        FAIL();
+    } catch (const DecodeError &error) {
+        EXPECT_TRUE(error.message().contains(u"items[1].album.id"_s)) << error.what();
+    }
 }
 
 // Valid JSON that a double cannot hold fails only its own field, not the document.
@@ -64,6 +94,12 @@
     const QJsonArray read = parseJson("[{\"a\":1e400,\"b\":2},-1e400, " + huge + ",1e-400,{\"a\":3}]").toArray();
     EXPECT_EQ(read, (QJsonArray{QJsonObject{{u"a"_s, QJsonValue::Null}, {u"b"_s, 2}}, QJsonValue::Null,
                                 QJsonValue::Null, QJsonValue::Null, QJsonObject{{u"a"_s, 3}}}));
+    // Read by name, such a field has no value, and the field beside it still reads.
+    const JsonReader reader(read.at(0), {});
+    EXPECT_FALSE(reader.has("a"_L1));
+    EXPECT_EQ(reader.optionalNumber("a"_L1), std::nullopt);
+    EXPECT_THROW(reader.number("a"_L1), DecodeError);
+    EXPECT_EQ(reader.number("b"_L1), 2.0);
     // A number that is not well formed is still an error.
     for (const QByteArray &bad : {QByteArray("[01]"), QByteArray("[-]"), QByteArray("[1e]")})
         EXPECT_THROW(parseJson(bad), DecodeError) << bad.constData();
@@ -89,4 +125,36 @@
     // an array gives nullopt.
     for (const Case &c : cases)
         EXPECT_EQ(salvageListElements(c.bytes), c.expected) << c.bytes.constData();
+    // What is kept can go on to an element reader, which leaves out what it cannot read.
+    const std::optional<QJsonArray> kept = salvageListElements(R"([{"id":1},7,{"id":2},{"id":3)");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(JsonReader::readReadable<qint64>(*kept, {}, readId), (QList<qint64>{1, 2}));
 }
+
+TEST(Json, OptionalFieldsTellAbsentFromWrong)
+{
+    const JsonReader reader(parseJson(R"({"none":null,"text":"t","count":2,"flag":false})"), {});
+    // Missing and null both read as no value.
+    for (const QLatin1StringView key : {"missing"_L1, "none"_L1}) {
+        EXPECT_FALSE(reader.has(key)) << key.data();
+        EXPECT_EQ(reader.optionalString(key), std::nullopt) << key.data();
+        EXPECT_EQ(reader.optionalInteger(key), std::nullopt) << key.data();
+        EXPECT_EQ(reader.optionalBool(key), std::nullopt) << key.data();
+        EXPECT_EQ(reader.optionalNumber(key), std::nullopt) << key.data();
+        EXPECT_EQ(reader.optionalList<qint64>(key, readId), std::nullopt) << key.data();
+    }
+    // A value that is there is read, and false is a value.
+    EXPECT_EQ(reader.optionalString("text"_L1), u"t"_s);
+    EXPECT_EQ(reader.optionalBool("flag"_L1), false);
+    // A value of another type is an error, not an absent one.
+    EXPECT_THROW(reader.optionalString("count"_L1), DecodeError);
+    EXPECT_THROW(reader.optionalNumber("text"_L1), DecodeError);
+}
+
+TEST(Json, ReadableListsLeaveOutWhatCannotBeRead)
+{
+    const JsonReader reader(parseJson(R"({"items":[{"id":1},null,7,{"id":"2"},{},{"id":3}]})"), {});
+    EXPECT_EQ(reader.readableList<qint64>("items"_L1, readId), (QList<qint64>{1, 3}));
+    // A plain list fails on the same elements.
+    EXPECT_THROW(reader.list<qint64>("items"_L1, readId), DecodeError);
+}
